The desktop notice about settled bets gives only the amount won. When that win ends a chase plan that stops after a win, the plan's later bets are withdrawn without a word. The notice should say how many, so that the player does not buy them.

After an update, the bet notice is built from each bet that `Ledger::Settler` settles. The callback looks only at bets on a fresh issue whose state is `Won` or `Lost`, and it adds up `settled` and `won`. A bet that comes back as `Withdrawn` fails that condition and is dropped. The ledger withdraws the bets that follow a plan's first win unless the plan keeps going, and it treats them as never bought. The moment of the win is therefore when the player needs to hear about them, yet the notice gives only the prize.

Counting every `Withdrawn` bet would be wrong, because bets withdrawn by an old win stay in the history and would be announced again with each later win. I therefore remember the plans that a win on a fresh issue has ended, and count a withdrawn bet only if its plan is among them. The bets arrive in the order placed, and the settler works in that same order, so the winning bet is probably always seen before the bets it withdraws. A plan with `stopsAfterWin` unset is not remembered, and a bet without a plan cannot match. Since the sentence now has an optional ending, I compose it in a small function beside `replaceNeeded`, which keeps `announce` readable.

Take a plan for 福建快3 with bets on issues 161212022, 161212023 and 161212024, where the first wins 40 元 and only 161212022 is new. Today the notice reads "福建快3 投注结算：中奖 40 元". With the change it reads "福建快3 投注结算：中奖 40 元（计划中奖后停止，其后 2 注已撤）". When 161212023 arrives later, the winning bet is no longer on a fresh issue, so `settled` stays 0 and no bet notice appears, as today.

The wording for losing bets and for wins that withdraw nothing stays exactly as it is. If one update brings both the winning issue and the next one, the bet on that next issue is withdrawn and counts among the later bets. Tests should pin down the example above, a plan that keeps going after its win, and a second win in the same game that must not count bets withdrawn by an earlier one.

@@ -44,6 +44,16 @@
 };
 
 const QString replaceNeeded = QStringLiteral("历史号码需要替换，没有自动更新；请按“历史号在线更新”手动更新");
+
+// What the new draws made of the bets; after a win that ended a plan, how many of its bets are
+// withdrawn (the player need not buy them).
+QString betsNotice(const QString &caption, qint64 settled, qint64 won, qint64 withdrawn)
+{
+    if (won <= 0)
+        return QStringLiteral("%1 投注结算：%2 注未中").arg(caption).arg(settled);
+    return QStringLiteral("%1 投注结算：中奖 %2 元").arg(caption).arg(won) +
+           (withdrawn > 0 ? QStringLiteral("（计划中奖后停止，其后 %1 注已撤）").arg(withdrawn) : QString());
+}
 
 } // namespace
 
@@ -96,17 +106,21 @@
         // The game's bets on the new issues, settled by them.
         Ledger::Settler settler(after, settings.prizes(game));
         std::vector<Ledger::Unreadable> unreadable;
-        qint64 won = 0, settled = 0;
+        qint64 won = 0, settled = 0, withdrawn = 0;
+        std::set<qint64> stopped; // the plans ended by a win on a new issue
         Ledger::readBets(db, game, [&](const Ledger::Bet &bet) {
             const Ledger::Settled s = settler.settle(bet);
             if (fresh.count(bet.issue) && (s.state == Ledger::State::Won || s.state == Ledger::State::Lost)) {
                 ++settled;
                 won += s.prize;
+                if (s.state == Ledger::State::Won && bet.plan && bet.stopsAfterWin)
+                    stopped.insert(*bet.plan);
+            } else if (s.state == Ledger::State::Withdrawn && bet.plan && stopped.count(*bet.plan)) {
+                ++withdrawn;
             }
         }, unreadable);
         if (settled > 0)
-            notices << (won > 0 ? QStringLiteral("%1 投注结算：中奖 %2 元").arg(caption).arg(won)
-                                : QStringLiteral("%1 投注结算：%2 注未中").arg(caption).arg(settled));
+            notices << betsNotice(caption, settled, won, withdrawn);
     }
     return deliver(notices + reachedAlerts(game, after));
 }
